In the test for running without a game controller, the error texts of the refused commands are all read from one shared string. A command that refuses without giving a text can therefore pass on the text left by the command before it. Each refused command's text should be judged on its own, so that a missing error message makes the test fail.

The end of this test sends four commands to an automation that has no controller: `Spawn`, `DropPoint`, `BoardPoint` and `DeliverHostMessage`. Every call receives the address of the same local `error`, and its text is compared before the next call overwrites it. The comment above the first comparison exists only to explain that ordering. This out-parameter idiom is awkward to read, and it also weakens the test, because the string still holds the previous command's text when the next command starts.

The weakness matters for one pair. `DropPoint` and `BoardPoint` are both expected to report "there is no game controller", and they run one after the other. Suppose `BoardPoint` returned no point but forgot to write its text. Under the present lines `error` would still hold "there is no game controller" from `DropPoint`, so both of its expectations would pass. The other neighbouring texts differ, so a silent `DeliverHostMessage` would already fail, but only because its expected text happens to be different.

I want a small helper on the fixture class, `Refusal`, which runs one command with a string of its own, expects the command to be refused and returns the text. The string starts as "untouched" rather than empty. With that start, a silent `BoardPoint` gives "untouched" and the comparison with "there is no game controller" fails, and the value itself says what went wrong. A correct `BoardPoint` replaces the marker and passes as before. The marker also keeps something that the shared string checks today by accident: a command has to replace what the string held. One that appended to it would give "untouchedthere is no game controller" and fail, whereas an empty start would let it through.

Clearing `error` between calls would be a smaller step, but it leaves the ordering rule in place, and the next person to add a command has to remember it. Four separate strings would avoid the sharing at the price of four names. The helper has to be a template, because the commands do not share a return type: `Spawn` and `DeliverHostMessage` return `bool`, while `DropPoint` and `BoardPoint` return an optional point. A `std::function` returning `bool` would not accept the optional, whose conversion to `bool` is explicit, but `EXPECT_FALSE` handles both, as it does in the present calls.

The arguments and the expected texts stay as they are, and all four refusals are still expected. If a command wrongly succeeded, `EXPECT_FALSE` would report a line inside the helper, which does not say which command it was. A successful command probably leaves the string alone, so the comparison at the call would fail too and print the expression with the command in it. The comment about comparing before the next call is no longer true once each command has its own string, so it has to give way to one that describes the marker.

@@ -11,7 +11,19 @@
 using Game::GameAutomation;
 using Game::UIMan;
 
-class GameAutomationTest : public UIFixture {};
+class GameAutomationTest : public UIFixture {
+protected:
+    // Runs a command that must be refused and returns the error text it wrote. The commands return
+    // a bool or an optional point, so the command's type is left open.
+    template <class Command>
+    static std::string Refusal(const Command& command) {
+        // A marker rather than an empty string: it comes back when the command writes no text, and
+        // it shows up in front when the command appends instead of replacing.
+        std::string error = "untouched";
+        EXPECT_FALSE(command(&error));
+        return error;
+    }
+};
 
 TEST_F(GameAutomationTest, ADumpListsTheToastsShownSinceThePreviousOne) {
     {
@@ -57,15 +69,13 @@
     EXPECT_EQ(dump["balls"], nlohmann::ordered_json::array());
     EXPECT_EQ(automation.StateName(), "");
     EXPECT_FALSE(automation.WaitingBall());
-    std::string error;
-    EXPECT_FALSE(automation.Spawn(2, {0, 0}, &error));
-    // Every refused call below writes into the same string, so its text is compared before the
-    // next call.
-    EXPECT_EQ(error, "there is no game controller yet");
-    EXPECT_FALSE(automation.DropPoint(0, &error));
-    EXPECT_EQ(error, "there is no game controller");
-    EXPECT_FALSE(automation.BoardPoint({0, 0}, &error));
-    EXPECT_EQ(error, "there is no game controller");
-    EXPECT_FALSE(automation.DeliverHostMessage("{}", &error));
-    EXPECT_EQ(error, "no object \"ZorvSdkCallback\" takes the method \"callback\"");
+    // Each command gets a string of its own, so none can pass on the text of the one before it.
+    EXPECT_EQ(Refusal([&](std::string* error) { return automation.Spawn(2, {0, 0}, error); }),
+              "there is no game controller yet");
+    EXPECT_EQ(Refusal([&](std::string* error) { return automation.DropPoint(0, error); }),
+              "there is no game controller");
+    EXPECT_EQ(Refusal([&](std::string* error) { return automation.BoardPoint({0, 0}, error); }),
+              "there is no game controller");
+    EXPECT_EQ(Refusal([&](std::string* error) { return automation.DeliverHostMessage("{}", error); }),
+              "no object \"ZorvSdkCallback\" takes the method \"callback\"");
 }
